The key file is outside input, and the program promises to look at no more than its first `kKeyFileMaxBytes` bytes. The tests cover line ends, the cut at 255 characters and the count of 46 lines, but never that byte limit, so it could shift or vanish unnoticed. Please pin down what happens to a second line around the limit, both for text and for a file on disk.

`KeyCommands.h` states that `parseKeyFile` does not look at text after the first `kKeyFileMaxBytes` bytes, and that `readKeyFile` reads only that many bytes of the file before it parses them. The constant is 16384. The existing file checks deal with other rules: that the rest of a cut line is no line, that slot 45 gets its own line, and that a removed file cannot be read. None of them names the byte limit. If the limit were dropped or moved by one byte, these checks would probably still pass, because their input looks much smaller than 16384 bytes.

The limit is hard to see from the outside, because each line is also cut to 255 characters. A single endless line gives the same 255 characters with or without the limit. The effect only shows in a later line, so the input needs a very long first line followed by a short second one, placed exactly against the limit. I want a small helper that fills the front with `Q` and puts a given tail so that it ends at a chosen byte. Writing the position in terms of `kKeyFileMaxBytes` keeps the cases right if the constant is ever changed.

The tail is a line feed and `MD02;`, six bytes in total. When it ends at byte 16384, the second line is `MD02;`. With `FA1;` appended after that, the second line must still be `MD02;` and not `MD02;FA1;`. When the tail ends at byte 16386, its last two characters fall outside and the second line is `MD0`. When it ends at byte 16390, the first 16384 bytes are all `Q`, the line feed is the first byte outside, and the second line is empty. Today no check tells these outcomes apart from those of an unlimited parser, which would give `MD02;` in the last two cases. A limit one byte too small fails the first case, and one byte too large fails the second and the third.

The result `MD0` may look odd, but it follows from the contract: the text simply ends there, and a last line without a line end still counts. It does no harm later on, since the header says that a line is sent only as complete commands ended by `;`.

For the file I write the same text in binary mode, so that no line end is translated, and require that `readKeyFile` succeeds and gives the same `KeyLines` as `parseKeyFile`. This covers a file larger than the limit, which must be read in part and not refused. I prefer this to a second table of expected lines, because both functions promise the same bound. The temporary file gets its own name with the process id and is removed at the end. Nothing in the program itself has to change.

@@ -12,6 +12,11 @@
 
 namespace hrx {
 namespace {
+
+// A long first line of Q's and then `tail`, placed so that the text is `size` bytes.
+std::string longLineThen(const std::string& tail, std::size_t size) {
+  return std::string(size - tail.size(), 'Q') + tail;
+}
 
 TEST(KeyCommands, SlotTableHoldsEveryKeyOfTheTable) {
   const struct {
@@ -59,6 +64,34 @@
   EXPECT_FALSE(readKeyFile(path.string(), lines));
 }
 
+// Only the first kKeyFileMaxBytes bytes count, in a text as in a file.
+TEST(KeyCommands, KeyFileByteLimit) {
+  const struct {
+    std::string text;
+    const char* second;
+  } kCases[] = {
+      {longLineThen("\nMD02;", kKeyFileMaxBytes), "MD02;"},           // ends at the limit
+      {longLineThen("\nMD02;", kKeyFileMaxBytes) + "FA1;", "MD02;"},  // more text after the limit
+      {longLineThen("\nMD02;", kKeyFileMaxBytes + 2), "MD0"},         // the limit is inside the line
+      {longLineThen("\nMD02;", kKeyFileMaxBytes + 6), ""},            // the line end is the first byte outside
+  };
+  const auto path = std::filesystem::temp_directory_path() / ("keyfile_limit_" + std::to_string(::getpid()) + ".txt");
+  for (const auto& c : kCases) {
+    const KeyLines parsed = parseKeyFile(c.text);
+    EXPECT_EQ(parsed[0], std::string(kKeyLineMax, 'Q')) << c.text.size() << " bytes";
+    EXPECT_EQ(parsed[1], c.second) << c.text.size() << " bytes";
+    EXPECT_EQ(parsed[2], "") << c.text.size() << " bytes";
+    {
+      std::ofstream f(path, std::ios::binary);
+      f << c.text;
+    }
+    KeyLines read;
+    EXPECT_TRUE(readKeyFile(path.string(), read)) << c.text.size() << " bytes";
+    EXPECT_EQ(read, parsed) << c.text.size() << " bytes";
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(KeyCommands, LineIsSentAsCompleteCommandsWithTheirGaps) {
   const struct {
     const char* line;
